The draft decides from a property's name alone whether it is an event, and gets two sorts of name wrong. A handler bound on a component's sub-object, such as EditLabel.OnClick, is taken for a plain value, so its binding is not recorded. A property whose name merely begins with those two letters, such as OnlineMode, is taken for an event, so its value can pass for a handler name. Sub-object events should be recorded under their full dotted name, and names where a lower-case letter follows "On" should no longer count as events, so that the recorded bindings can be trusted.

TVclComponent::PropertyKind sorts a property by its name, because the draft does not know the events of every class. The present test asks for three things: a name longer than two characters, the letters "On" at the very start, and no dot anywhere. Its comment gives the reason: a binding is recorded whether or not the class has that event, so that the draft lists every binding of the form. The test does not keep that promise for dotted names, and it also lets in names that are not events.

The first gap concerns sub-objects. The reader's interface says that names may be dotted and that resolving the dots is the object's business, so a binding on a labelled edit's label arrives as EditLabel.OnClick. Today the comparison looks at "Ed", fails, and the name falls through to IsReferenceProperty and then to pkValue. SetMethodProperty is therefore probably not called for it, and the handler never reaches FEventHandlers. Even without the comparison at the start, the explicit check for a dot would refuse the name.

The second gap is the opposite mistake. OnlineMode is longer than two characters, starts with "On" and has no dot, so it is pkMethod today. If the file gives it an identifier such as omAuto, the reader probably hands that over as a method name, and SetMethodProperty stores OnlineMode with omAuto as its handler. That is an enumeration value posing as code the user could jump to. Event names follow the convention of "On" plus a capitalised word, so the third character tells the two apart.

I therefore apply the rule to the last part of the name and tighten it there. For EditLabel.OnClick the last part is OnClick, its third character is "C", and the result becomes pkMethod. For OnlineMode the third character is "l", so the name falls through and the base class answers pkValue; ApplyProperty then has the chance to refuse it like any other unknown value. OnClick keeps its present answer, and OnClick.Text stays a non-event, because its last part is Text.

Tightening matters more once dotted names are admitted. Sub-objects carry many options, and one named OneLine inside such an object would otherwise start being treated as an event, where today it is a harmless value. I could keep the loose rule for undotted names and use the strict one only behind a dot, but then the same word would mean different things depending on where it stands. The price is that an event really declared as Onclick is no longer recognised. I accept that, since it breaks the naming convention and the name alone cannot separate it from Online.

I also want the part before the last dot to be a sensible path. A name such as EditLabel..OnClick or .OnClick names no sub-object, and both are non-events today, so they should stay that way. The character loop in IsValidComponentName already defines an identifier, so I let the path check use the same loop through a file-local function that takes a std::string_view. IsValidComponentName then only forwards to it, which leaves its results unchanged, including the acceptance of an empty name. The path check has to reject empty parts itself for exactly that reason.

The lower-case test compares the character with 'a' and 'z' directly instead of calling std::islower. The convention is about ASCII letters, and the answer should not depend on the process locale. A digit, an underscore or a byte of a non-ASCII letter after "On" therefore still counts as an event, as it does now for an undotted name.

SetMethodProperty needs no new behaviour. It already uses the name it receives as the key, so a control's own OnClick and EditLabel.OnClick become two entries, and an empty method name erases just the one addressed. This is worth a comment, because code that reads EventHandlers() now has to expect dotted keys. I still have to check that whatever shows the bindings copes with a dot in the event's name; it probably treats the name as plain text.

A test should pin down PropertyKind on a plain component: pkMethod for OnClick, EditLabel.OnClick and a deeper path such as Properties.Buttons.OnClick, and pkValue for OnlineMode, Format.OneLine, On, OnClick.Text, .OnClick and EditLabel..OnClick. A second test should bind OnClick and EditLabel.OnClick to different handlers, find both in EventHandlers(), clear the dotted one and see the other remain. A few checks of IsValidComponentName, with an empty name, Button1 and 1Button, guard the shared loop.

@@ -1,11 +1,15 @@
 #include "VclComponent.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "DraftVForm.h"
 #include "VclValues.h"
 
-bool IsValidComponentName(const std::string& name) {
+namespace {
+
+// Whether name is an identifier; an empty one passes.
+bool IsIdentifierOrEmpty(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     const bool letter = std::isalpha(c) || c == '_' || c >= 0x80;
@@ -13,6 +17,36 @@
   }
   return true;
 }
+
+// Whether path names a sub-object: identifiers with single dots between them.
+bool IsSubObjectPath(std::string_view path) {
+  for (;;) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    if (part.empty() || !IsIdentifierOrEmpty(part)) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// "On" and a further word, as in OnClick. A lower-case ASCII letter after "On" continues
+// another word (Online, OneLine), which names no event.
+bool IsEventName(std::string_view name) {
+  if (name.size() <= 2 || name.compare(0, 2, "On") != 0) return false;
+  return name[2] < 'a' || name[2] > 'z';
+}
+
+// Whether a property is an event of the component or of one of its sub-objects
+// (EditLabel.OnClick): the last part of the name decides.
+bool IsEventProperty(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return IsEventName(name);
+  return IsEventName(name.substr(dot + 1)) && IsSubObjectPath(name.substr(0, dot));
+}
+
+}  // namespace
+
+bool IsValidComponentName(const std::string& name) { return IsIdentifierOrEmpty(name); }
 
 TVclComponent::TVclComponent(std::string className, TDraftVForm* owner)
     : FClassName(std::move(className)), FOwner(owner) {}
@@ -39,10 +73,11 @@
   if (FOwner) FOwner->DestroyComponent(*this);
 }
 
-// Every "On..." property is an event: its binding is recorded whether or not the class has
-// that event, so the draft lists every binding of the form.
+// A property named like an event (OnClick, EditLabel.OnClick) is one: its binding is recorded
+// whether or not the class or its sub-object has that event, so the draft can list the
+// bindings of classes it does not know.
 TPropertyKind TVclComponent::PropertyKind(const std::string& name) {
-  if (name.size() > 2 && name.compare(0, 2, "On") == 0 && name.find('.') == std::string::npos) return pkMethod;
+  if (IsEventProperty(name)) return pkMethod;
   if (IsReferenceProperty(name)) return pkComponent;
   return pkValue;
 }
@@ -50,6 +85,8 @@
 bool TVclComponent::SetProperty(const std::string& name, const TValue& value) { return ApplyProperty(name, value); }
 
 bool TVclComponent::SetMethodProperty(const std::string& name, const TMethodRef& method) {
+  // The key is the full name: a sub-object's event (EditLabel.OnClick) keeps its dots, apart
+  // from the component's own event of that name.
   if (method.Name.empty())
     FEventHandlers.erase(name);
   else
